When the cash position covers more than 25 months, the money in and out chart has no labels under its bars, so a reader cannot tell which year a bar belongs to. Mark where each January begins with its year. Shorter periods keep their month names.

The bar chart always gets a QBarCategoryAxis filled with names, and when manyMonths is true it calls setLabelsVisible(false) on that axis. The reason for hiding them is sound, because dozens of month names would crowd. However, nothing replaces them, so the bars of a long period carry no date at all on the axis. The balance chart applies the same threshold, size() > 25, but there it skips every month except January and labels that one with its year. The bars should follow the same rule.

I cannot get this from the QBarCategoryAxis by shortening its labels. Its categories have to be distinct, so blank names for the other eleven months would not survive. A QCategoryAxis, which the balance chart already uses, accepts labels at chosen values, and a bar series places its groups at the whole numbers 0, 1, 2 and so on. So for long periods I use a QCategoryAxis in place of the bar category axis, and I keep the QBarCategoryAxis for the rest. Both fit a QAbstractAxis pointer, so addAxis needs no second branch.

Each group is centred on its index, so the range has to run from -0.5 to the month count minus 0.5 to keep the outer bars whole. I put each year at the January index minus 0.5, where that month's bars begin, so the grid line separates the years instead of running through a bar. The start value is -1 because a category must end after its start, and a period that opens in January puts its first label at -0.5. The monthly grid lines of a long period give way to yearly ones, which also suits the crowded width.

Take 27 months from January 2001 to March 2003. Today the axis holds 27 hidden names. With the change it runs from -0.5 to 26.5 and shows 2001 at -0.5, 2002 at 11.5 and 2003 at 23.5. A position of exactly 25 months does not exceed the threshold and still shows names such as "Jan 01". A test should pin down both sides of that threshold, and also a long period that starts partway through a January, whose first label must still appear.

@@ -200,7 +200,7 @@
     days->setStartValue(-1);
     // A single day still gives a range from 0 to 1 rather than one of zero width.
     days->setRange(0, std::max<qsizetype>(1, m_position.cashbook.size() - 1));
-    // More than 25 months label only each January, with its year.
+    // More than 25 months label only each January, with its year, here and under the bars.
     const bool manyMonths = m_position.months.size() > 25;
     for (const CashPosition::Month& month : m_position.months) {
         if (manyMonths && month.first.month() != 1)
@@ -242,11 +242,25 @@
     m_months->append(in);
     m_months->append(out);
     months->addSeries(m_months);
-    auto* monthAxis = new QBarCategoryAxis;
-    monthAxis->append(names);
-    // The month names are hidden for long periods, where they would crowd.
-    if (manyMonths)
-        monthAxis->setLabelsVisible(false);
+    QAbstractAxis* monthAxis = nullptr;
+    if (manyMonths) {
+        // Month names would crowd here. A month's bars are centred on its index, so each year
+        // is marked half a month before its January, where that month's bars begin.
+        auto* years = new QCategoryAxis;
+        years->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        years->setStartValue(-1);
+        years->setRange(-0.5, m_position.months.size() - 0.5);
+        for (int month = 0; month < m_position.months.size(); ++month) {
+            const QDate first = m_position.months.at(month).first;
+            if (first.month() == 1)
+                years->append(QString::number(first.year()), month - 0.5);
+        }
+        monthAxis = years;
+    } else {
+        auto* monthNames = new QBarCategoryAxis;
+        monthNames->append(names);
+        monthAxis = monthNames;
+    }
     auto* flows = new QValueAxis;
     // The range is symmetric, so zero sits in the middle: money in of 3000 and out of -4500 give
     // -4500 to 4500 before nice numbers are applied.
